When the theme changes, most colours fade from the old theme to the new one, but the two bubble border colours and the two accent gradient colours do not reliably do so. If the new theme configures such a colour, it appears at full strength on the first step. If only the old theme configured it, it first snaps to the old theme's gold and then fades. This looks like a flicker next to the surfaces that blend smoothly. These four colours should fade from what is on screen, also when one switch interrupts another. Colours at rest must stay as they are.

The colours that fade during a switch live in `m_shown`. `showColors()` fills it by blending `m_from` towards the palette of the active theme, one member at a time. The bubble borders and the accent gradient do not have such a copy. Their accessors look at `config()` first and fall back to the shown `primaryGold` only when the theme configures nothing. The configuration belongs to whichever theme `m_id` names, and `setActiveTheme()` sets `m_id` before the first step is shown.

That order explains both symptoms. When the new theme configures a colour, the accessor returns it from the first step on, while the palette around it is still at progress 0. When the old theme configured the colour and the new one does not, the accessor falls through to `primaryGold`. At progress 0 that is still the old theme's gold, which was not what the border or gradient showed a moment earlier. The colour therefore jumps to an unrelated value and only then fades.

Take a gradient start as an example. Suppose the old theme configures 0xFF00C8FF and has a gold of 0xFFFF0080, and the new theme is Standard, where the fallback is 0xD4A855 with alpha 153. Under the present lines the first step shows 0x99FF0080, a pink that the gradient did not have before the switch. It then fades from that pink to 0x99D4A855.

With the new lines the same switch starts at 0xFF00C8FF, exactly what was on screen. At progress 0.5 alpha goes from 255 to 153 and gives 204, red from 0 to 212 gives 106, green from 200 to 168 gives 184, and blue from 255 to 85 gives 170. That is 0xCC6AB8AA, and the end is 0x99D4A855 as before. In the opposite direction the present lines show 0xFF00C8FF at once, whereas the new ones start at 0x99D4A855.

The root of the problem is that an optional cannot be blended, because an absent colour has no channels. So the first thing I need is a resolved form: for any theme, four definite colours with the fallbacks already applied. `accentColorsOf()` does this from the catalogue entry alone, without reading anything that is currently shown. Both ends of a fade then have the same shape, whether a theme configures the colour or not.

The fallbacks must resolve to what the accessors return today. Both borders fall back to the gold unchanged. The gradient start takes the gold's RGB with its alpha replaced, and today that is done with `setAlphaF(0.6f)`. `QColor` keeps alpha in 16 bits, so 0.6 becomes 39321, and an 8-bit alpha of 153 expands to 153 times 257, which is also 39321. Writing the alpha as 153 therefore yields an equal `QColor`, not merely a similar one. The gradient end falls back to the resolved start, so a gradient without an end colour stays flat.

The shown values and the starting values of these four colours have to be kept somewhere for each theme object. File-level variables would be shared between `Theme` instances, and the tests and tools build their own, so one instance could disturb another. Members of `Theme` would be the obvious place, but that changes the class layout for a detail that only the fade needs. `m_transition` is already a per-theme object created here and has exactly the right lifetime.

So I make the animation a small subclass of `QVariantAnimation`, `ColorTransition`, which carries the two sets of accent colours. It adds no signals or slots and needs no `Q_OBJECT`. That rules out `qobject_cast`, but the constructor is the one place that assigns `m_transition` an object, and it always creates this type, so a `static_cast` in one helper is sound. The base class still provides duration, easing and state, so code that uses the pointer as a plain animation is unaffected.

A cheaper idea would be to keep the accessors and blend between the old and new configuration on demand from the animation's current value. That breaks down when a switch interrupts another one, because the starting point is then neither theme's colour but a mixture. Storing the shown values handles this in the same way as the palette already does: `setActiveTheme()` copies `m_shown` to `m_from`, and the accent colours now do the same at the same moment. If the fade above is interrupted at 0xCC6AB8AA, the next one begins at 0xCC6AB8AA.

Since there are now two sets of colours to blend, I move the loop into one template that takes a table of member pointers. The comment in `showColors()` warns that a palette member missing from the table would keep its old colour after a switch. The template can check this at compile time by comparing the size of the struct with the number of table entries, since both structs hold nothing but `quint32` members. The warning then becomes a build error, and the palette blend itself computes the same values as before.

When neither theme configures a colour, nothing should change even in the middle of a fade. The border follows the blended gold today, and blending the two resolved golds gives the same numbers. For the gradient start, the RGB channels blend identically and alpha goes from 153 to 153. An immediate switch also behaves as it does now, because it goes through `showColors(1)`, which lands on the resolved colours of the new theme. The constructor gives the animation the initial theme's colours, so the accessors are right before any switch takes place.

The views need to hear about each step. `showColors()` emits `colorsChanged()` after both sets are updated, so a listener never finds new palette colours beside old accent colours. The four properties probably already notify through that signal, since their fallback had to follow the fading gold. The bubble glow is different: it is probably announced only through `changed()`, so blending it would leave bindings stuck on the first step. I leave it switching at once and say so in the comment at the top.

The visible consequence for callers is that reading one of these four colours right after a switch with a non-zero duration now returns the starting colour instead of the configured target. That matches what the palette accessors already do. The shell tests switch themes and wait on `colorTransitionRunning()`, and its meaning does not change. Code that needs the final colours immediately can still set the transition time to 0.

A test should switch between a theme that configures these colours and one that does not, in both directions, and check that each of the four is equal just before and just after `setActiveTheme()`. Once the fade has finished, each should equal the configured colour or the fallback, including alpha 153 for the gradient start. A second switch made during the first should also leave the four colours unchanged at the moment it begins. With a duration of 0, the final colours should be there as soon as the call returns.

@@ -1,15 +1,18 @@
 /*
  * Keeps the active theme id and the colours on screen, and blends the colours when the id changes.
  * A switch made through QML goes to the notifier if one is followed, and its changed signal leads
- * back to setActiveTheme(); otherwise it goes there directly. Fonts, shapes and effects are read
- * from the catalogue by id and so change at once, while palette colours come from a separate shown
- * copy that the animation moves step by step.
+ * back to setActiveTheme(); otherwise it goes there directly. Fonts, shapes, effects, the bubble
+ * glow and the syntax colours are read from the catalogue by id and so change at once. The palette
+ * colours, the bubble borders and the accent gradient come from shown copies that the animation
+ * moves step by step: Theme keeps the copy of the palette, the animation keeps the other one.
  */
 #include "theme.h"
 
 #include "app/settings/themenotifier.h"
 
 #include <QJSEngine>
+
+#include <cstddef>
 
 namespace {
 // Does not own the theme, and turns null when the theme is destroyed.
@@ -22,6 +25,22 @@
     font.setWeight(weight);
     return font;
 }
+
+// The colours that a theme may configure and otherwise takes from its palette. Here the fallbacks
+// are already applied: an absent colour could not be blended, so each member holds a real one.
+struct AccentColors {
+    quint32 aiBubbleBorder;
+    quint32 userBubbleBorder;
+    quint32 gradientStart;
+    quint32 gradientEnd;
+};
+
+// The accent colours, for blending them one by one.
+constexpr quint32 AccentColors::*accentColors[] = { &AccentColors::aiBubbleBorder,
+    &AccentColors::userBubbleBorder, &AccentColors::gradientStart, &AccentColors::gradientEnd };
+
+// The alpha of a gradient start that is taken from the palette: 0.6 of 255.
+constexpr quint32 fallbackGradientAlpha = 153;
 
 // The colours of a palette, for blending them one by one.
 constexpr quint32 ThemePalette::*paletteColors[] = { &ThemePalette::scaffoldBg,
@@ -44,6 +63,69 @@
     return mixed;
 }
 
+// Blends every colour of a set. The table must name each member of the set, as a colour left out
+// would not follow a switch; the size check catches that when compiling.
+template <typename Colors, std::size_t count>
+Colors blendColors(const Colors& from, const Colors& to, quint32 Colors::*const (&members)[count],
+    qreal progress)
+{
+    static_assert(sizeof(Colors) == count * sizeof(quint32), "the table misses a colour");
+    Colors mixed {};
+    for (const auto member : members)
+        mixed.*member = blend(from.*member, to.*member, progress);
+    return mixed;
+}
+
+// The accent colours of a theme at rest. Only the catalogue is read, never the shown colours, so
+// the result is a fixed end for a blend.
+AccentColors accentColorsOf(const LoomwellThemeData& theme)
+{
+    const LoomwellThemeConfig& config = theme.config;
+    const quint32 gold = theme.palette.primaryGold;
+    // For Standard this is 0xD4A855 with alpha 153.
+    const quint32 softGold = (gold & 0x00ffffffu) | (fallbackGradientAlpha << 24);
+
+    AccentColors accents {};
+    accents.aiBubbleBorder = config.aiBubbleBorderColor.value_or(gold);
+    accents.userBubbleBorder = config.userBubbleBorderColor.value_or(gold);
+    accents.gradientStart = config.accentGradientStart.value_or(softGold);
+    // With no end colour the gradient is flat, as both ends are the same.
+    accents.gradientEnd = config.accentGradientEnd.value_or(accents.gradientStart);
+    return accents;
+}
+
+// The animation of a switch, which also keeps the accent colours it moves. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class ColorTransition : public QVariantAnimation {
+public:
+    ColorTransition(const AccentColors& initial, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_from(initial)
+        , m_shown(initial)
+    {
+    }
+
+    const AccentColors& shown() const { return m_shown; }
+
+    // Makes the colours on screen the start of the next blend.
+    void startFromShown() { m_from = m_shown; }
+
+    void showAccents(const AccentColors& target, qreal progress)
+    {
+        m_shown = blendColors(m_from, target, accentColors, progress);
+    }
+
+private:
+    AccentColors m_from;
+    AccentColors m_shown;
+};
+
+// Theme holds its animation by the base type; its constructor always creates a ColorTransition.
+ColorTransition& colorTransition(QVariantAnimation* animation)
+{
+    return *static_cast<ColorTransition*>(animation);
+}
+
 } // namespace
 
 Theme::Theme(LoomwellThemeId initial, QObject* parent)
@@ -51,7 +133,7 @@
     , m_id(initial)
     , m_from(LoomwellThemeData::fromId(initial).palette)
     , m_shown(m_from)
-    , m_transition(new QVariantAnimation(this))
+    , m_transition(new ColorTransition(accentColorsOf(LoomwellThemeData::fromId(initial)), this))
 {
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
@@ -79,11 +161,11 @@
 
 void Theme::showColors(qreal progress)
 {
-    // The target follows m_id, so the id must be set before this runs. A palette member missing
-    // from paletteColors would keep its old colour after a switch.
-    const ThemePalette& target = data().palette;
-    for (const auto color : paletteColors)
-        m_shown.*color = blend(m_from.*color, target.*color, progress);
+    // The target follows m_id, so the id must be set before this runs. Both sets of colours move
+    // before the signal, so listeners never find one of them a step behind.
+    const LoomwellThemeData& target = data();
+    m_shown = blendColors(m_from, target.palette, paletteColors, progress);
+    colorTransition(m_transition).showAccents(accentColorsOf(target), progress);
     emit colorsChanged();
 }
 
@@ -127,6 +209,7 @@
     // shown colours as the start lets a switch made halfway through another go on without a jump.
     m_transition->stop();
     m_from = m_shown;
+    colorTransition(m_transition).startFromShown();
     m_id = id;
     if (m_transition->duration() > 0) {
         // The first step shows the colours the switch starts from.
@@ -182,14 +265,13 @@
 
 QColor Theme::aiBubbleBorderColor() const
 {
-    // The fallback is the shown primaryGold, so it blends during a switch; a configured colour
-    // changes at once.
-    return color(config().aiBubbleBorderColor.value_or(palette().primaryGold));
+    // The shown colour, so it blends during a switch whether or not a theme configures it.
+    return color(colorTransition(m_transition).shown().aiBubbleBorder);
 }
 
 QColor Theme::userBubbleBorderColor() const
 {
-    return color(config().userBubbleBorderColor.value_or(palette().primaryGold));
+    return color(colorTransition(m_transition).shown().userBubbleBorder);
 }
 
 QColor Theme::bubbleGlowColor() const
@@ -199,18 +281,12 @@
 
 QColor Theme::accentGradientStart() const
 {
-    if (config().accentGradientStart)
-        return color(*config().accentGradientStart);
-    // For Standard this is 0xD4A855 with alpha 153.
-    QColor gold = primaryGold();
-    gold.setAlphaF(0.6f);
-    return gold;
+    return color(colorTransition(m_transition).shown().gradientStart);
 }
 
 QColor Theme::accentGradientEnd() const
 {
-    // With no end colour the gradient is flat, as both ends are the same.
-    return config().accentGradientEnd ? color(*config().accentGradientEnd) : accentGradientStart();
+    return color(colorTransition(m_transition).shown().gradientEnd);
 }
 
 QVariantList Theme::syntaxColors() const
